The folder chooser tests accept a folder for the simulator behind `IDC_FSX`, but none accepts one for `IDC_FS2004`, and none reopens the dialog afterwards. A folder stored under the wrong settings key, or ignored at the next start, could go unnoticed. Cover both: a chosen folder belongs to the simulator it was chosen for, and an accepted `IDC_FSX` folder is shown and scanned when the dialog opens again.

The test that accepts a folder for `IDC_FSX` ends once the running dialog lists "Acme". It then expects no message box and expects `fs9Dir` to read "-NOTD-", the value that `SettingsValue` returns for a missing key. That leaves two questions open. The first is whether a newly opened dialog finds the stored folder again. The second is whether `fs9Dir` is ever written at all, because a check that a key is missing also passes when the key name is wrong or the program never stores that folder.

For the first question I want a second dialog in the same test, because the settings file already holds exactly the state that a next start would read. `InitSimulator` is documented to restore the last simulator and to show and scan its folder, so the second dialog should show `other` and list only "Acme". If start-up fell back to the folder named by the registry, the location would be `fsx.shownLocation`, and the list would probably hold "Generic" instead. I run this dialog before the closing checks, so the expectations of no message box and of a missing `fs9Dir` cover both dialogs.

For the second question I want a separate test that starts on the default simulator, clicks `IDC_FS2004` and then `IDC_CHANGE`. The scripted browser returns a folder ending in "games/My FS9" that holds "FS9.EXE". The uppercase name also exercises the case-insensitive search for the executable on this side. The location and `fs9Dir` should both equal that folder, while `FSXDir` stays "-NOTD-". If `SaveSimFolder` wrote an `IDC_FS2004` folder to the key of the wrong simulator, the present checks around `fs9Dir` would still pass, whereas the new test fails on both keys. Going back to `IDC_FSX` must show `fsx.shownLocation` and list "Generic", and another click on `IDC_FS2004` must bring the chosen folder back. That last step matters because the location box right after `IDC_CHANGE` could simply echo the browser's answer, while a return through the radio has to resolve the folder anew.

I considered turning the existing test into a table over both simulators, but the two cases differ in more than their strings. The scan works with the simulator version, so the other simulator probably expects its aircraft in a different subfolder, and I would have to guess that layout to check the lists. I therefore put no aircraft in the new folder and make no claim about the lists while it is selected. I also do not wait for that scan to finish. Clicking `IDC_FSX` straight away is safe, because `StartScan` stops a running scan before it starts the next one, and closing the dialog stops a scan as well.

Nothing outside the tests has to change. The new test also pins the browser title for this simulator, the absence of message boxes, and `LastUsedVer` reading "fs9" at the end, since `IDC_FS2004` is the last radio clicked.

@@ -190,6 +190,13 @@
     ASSERT_TRUE(WaitForScan(dialog));
     EXPECT_EQ(ItemsOf(dialog.m_manufacturer), Strings{"Acme"});
     EXPECT_EQ(dialog.m_fsx.GetCheck(), BST_CHECKED);
+  });
+  // The next start opens on the chosen folder, not on the registry's.
+  TestSetupDlg reopened;
+  RunSetupDialog(reopened, [&] {
+    ASSERT_TRUE(WaitForScan(reopened));
+    EXPECT_EQ(TextOf(reopened.m_location), other);
+    EXPECT_EQ(ItemsOf(reopened.m_manufacturer), Strings{"Acme"});
   });
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(SettingsValue(fsx.user, "fs9Dir"), "-NOTD-");
@@ -295,6 +302,36 @@
   EXPECT_EQ(SettingsValue(fsx.user, "LastUsedVer"), "fs9");
 }
 
+// A chosen folder is stored under its own simulator's key: the other radio
+// keeps the folder it had, and coming back shows the chosen one again.
+TEST_F(SimCommands, AChosenFolderBelongsToTheSimulatorItWasChosenFor) {
+  const std::string chosenFolder = fsx.user.dir.MakeDir("games/My FS9");
+  fsx.user.dir.Write("games/My FS9/FS9.EXE", "");
+  ScriptedBrowser browser([&chosenFolder](std::string* chosen) {
+    *chosen = chosenFolder;
+    return true;
+  });
+  TestSetupDlg dialog;
+  RunSetupDialog(dialog, [&] {
+    ASSERT_TRUE(WaitForScan(dialog));
+    dialog.Click(IDC_FS2004);
+    dialog.Click(IDC_CHANGE);
+    EXPECT_EQ(browser.titles, Strings{"Select FS2004 installation folder"});
+    EXPECT_EQ(TextOf(dialog.m_location), chosenFolder);
+    EXPECT_EQ(SettingsValue(fsx.user, "fs9Dir"), chosenFolder);
+    EXPECT_EQ(SettingsValue(fsx.user, "FSXDir"), "-NOTD-");
+
+    dialog.Click(IDC_FSX);
+    EXPECT_EQ(TextOf(dialog.m_location), fsx.shownLocation);
+    ASSERT_TRUE(WaitForScan(dialog));
+    EXPECT_EQ(ItemsOf(dialog.m_manufacturer), Strings{"Generic"});
+    dialog.Click(IDC_FS2004);
+    EXPECT_EQ(TextOf(dialog.m_location), chosenFolder);
+  });
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(SettingsValue(fsx.user, "LastUsedVer"), "fs9");
+}
+
 // The real folder browser: the user types the folder's path and accepts.
 TEST_F(SimCommands, TheRealBrowserTakesATypedFolder) {
   const std::string other = fsx.user.dir.MakeDir("games/Typed FSX");
